`findChild` compares its argument only with the names of direct children, so reaching a deeper object means one call per level, and a second sibling with the same name cannot be reached by name.

Let `findChild` accept a relative path such as `Arm/Hand`, in which any step may carry a zero-based position among same-named siblings, so that `Slot[1]` is the second `Slot`. Let `getComponent` by type name accept such a path before the type, as in `Arm/Hand/Health`, and look on the object that `findChild` returns for it. A child or registered type whose own name is exactly the given text must still be found first.

`findChild` walks `children_` once and returns the first child whose `name_` equals the whole argument. For a name on the next level down this is all that is needed. For anything deeper the argument simply fails to match, because no child is normally called `Arm/Hand`, and the result is null.

Callers therefore do the descent themselves. `MotionRig.cpp`, for example, cuts a path at its slashes and calls `findChild` for each piece. `path()` in this file already produces text in exactly that slash form, so the class writes paths but cannot read one back, not even relative to an ancestor.

The second gap is same-named siblings. The loop stops at the first match, so with two children called `Slot` the second is out of reach by name. A caller has to go through `child(index)` and know the place among all siblings, which shifts as soon as an unrelated child is put in front.

The lookup by type name has the same limit. `getComponent(std::string_view)` asks `TypeInfo::find` for the whole text and then searches this object alone. Reading a component further down by name takes a descent first and the component lookup afterwards, with a null check between them.

I want to put this into the two existing functions instead of adding a new one. Both already take a `std::string_view`, so their signatures stay as they are and no declaration has to change. Text without a slash and without a position suffix takes the same comparisons as before and gives the same child, so a call like the bench's `findChild("M9")` is unaffected. The header describes `findChild` as a direct child lookup, which remains true for plain names, although that comment deserves a mention of paths later.

Compatibility rests on the order of the attempts. `findChild` first tries the whole text as a literal child name, so a child that really is called `Arm/Hand` or `Slot[1]` is still returned as it is today. Only when no child has that name do the new readings apply, and those are cases in which the present code returns null. In the same way, `getComponent` tries the whole text as a registered type first and returns that result, even when the type is known but absent from this object.

For the descent, the obvious approach is to split at the first slash, take the first child with that name and continue from there. I reject it for two reasons. Object names are free text, so a child may itself have a slash in its name, and siblings may share a name while only the second one has the rest of the path below it. So I try each slash as the end of the first step, and for each one I offer every child with that name in order until the remainder resolves.

The recursion goes through `findChild` itself, called on the candidate child with the text after the slash. That text is strictly shorter each time, so the recursion ends. The backtracking can repeat work on a tree with many equal names, but a path has few slashes, and a plain miss costs only one check of the last character and one search for a slash beyond the present loop.

A position is written as digits in square brackets at the end of a step. I parse it with `std::from_chars` into a `std::size_t` and require that the digits fill the brackets completely. `Slot[]`, `Slot[-1]` and `Slot[1x]` are thus not positions, and neither is a number too large for the type. They stay ordinary names that probably match nothing. Counting starts at zero, as it does for `setSiblingIndex`.

Take an object with the children `Slot` and `Slot`, of which only the second has a child `Gun`. Today `findChild("Slot/Gun")` compares `Slot/Gun` with `Slot` twice and returns null. With the change, the whole text still matches nothing and the slash at index 4 gives the step `Slot`. The first `Slot` returns null for `Gun`, and the second returns the `Gun` object. `findChild("Slot[1]")` goes from null to the second `Slot`, while `findChild("Slot[2]")` remains null because only two children have the name.

For `getComponent("Slot[1]/Health")` on the same object, the lookup today hands the whole text to `TypeInfo::find`, which presumably knows no such type, and the result is null. With the change, the last slash at index 7 separates `Slot[1]` from `Health`. The second `Slot` is found and asked for `Health`. I split at the last slash because the type comes last. The registered names that I know of use dots, as in `HighScore.Score`, so a slash cannot be confused with part of one.

One asymmetry is deliberate. `getComponent` searches only the object that `findChild` returns, so `Slot/Health` looks at the first `Slot` and does not move on to the second if the component is missing there. Otherwise the component could come from an object other than the one the same path names. A caller who means another sibling can give its position.

`path()` keeps its output. Adding positions for same-named siblings would make its text unique, but `addComponent` puts that text into an error line, and other log lines probably use it too. I only note there that such siblings share one text. `setSiblingIndex` also gets a comment, because moving an object past a sibling of the same name changes the position by which each is found.

Tests should pin down a two-level path, a path that only the second of two same-named siblings can complete, and positions 0, 1 and one past the end. They should also cover a child literally named `Arm/Hand` or `Slot[1]` winning over the other reading, malformed brackets giving null, and a slash inside an intermediate name. For components, a path to a present type, a path to a missing child and a plain type name are enough.

@@ -4,14 +4,69 @@
  * components go through the Host. Parent and child links, the root lists of scenes and each
  * object's scene pointer describe one tree, so code that changes one of them has to keep the
  * others in step. Component lookups skip entries flagged dead, which can still be in the list.
+ * Lookups by name also take a path relative to the object, "Arm/Hand", where a step may give a
+ * position among siblings of one name, "Slot[1]". Text that is a name as it stands always wins.
  */
 #include "host/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "host/core/Host.h"
 
 namespace gm {
+
+namespace {
+
+// A path step that picks one of several siblings of the same name: "Slot[2]" is the third child
+// named "Slot".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Empty unless the step ends in a whole number in square brackets; "Slot[]", "Slot[-1]" and
+// "Slot[1x]" are ordinary names.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), position};
+}
+
+// Offers the children of `parent` that `step` names to `resolve`, in sibling order, and returns the
+// first object it gives back. The step is read as a numbered one only when no child has it as its
+// whole name.
+template <class F>
+SceneObject* matchStep(const SceneObject& parent, std::string_view step, F&& resolve) {
+    bool named = false;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* c = parent.child(i);
+        if (c->name() != step) continue;
+        named = true;
+        if (SceneObject* found = resolve(*c)) return found;
+    }
+    if (named) return nullptr;
+
+    const std::optional<NumberedStep> numbered = parseNumberedStep(step);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->position;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* c = parent.child(i);
+        if (c->name() != numbered->name) continue;
+        if (toSkip == 0) return resolve(*c);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Host& host, std::string name) : host_(&host), name_(std::move(name)) {}
 
@@ -50,8 +105,17 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (SceneObject* c : children_)
-        if (c->name_ == name) return c;
+    // The whole text comes first, so a child whose own name holds a slash or brackets is found.
+    if (SceneObject* direct = matchStep(*this, name, [](SceneObject& c) { return &c; })) return direct;
+    // Every slash is tried as the end of the first step, because names on the way may hold slashes
+    // too. Among siblings of one name, the first that has the rest of the path below it answers.
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string_view rest = name.substr(slash + 1);
+        SceneObject* found = matchStep(*this, name.substr(0, slash),
+                                       [rest](SceneObject& c) { return c.findChild(rest); });
+        if (found) return found;
+    }
     return nullptr;
 }
 
@@ -66,6 +130,8 @@
 }
 
 void SceneObject::setSiblingIndex(std::size_t index) {
+    // Moving past a sibling of the same name also changes the position, as in "Slot[1]", by which
+    // findChild reaches each of them.
     if (dead_) return;
     auto& list = parent_ ? parent_->children_ : scene_->roots;
     list.erase(std::find(list.begin(), list.end(), this));
@@ -75,6 +141,8 @@
 }
 
 std::string SceneObject::path() const {
+    // The part after an ancestor's own path is what that ancestor's findChild takes. Siblings of one
+    // name share the same text here; only a position tells them apart there.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
@@ -136,8 +204,13 @@
 }
 
 Component* SceneObject::getComponent(std::string_view typeName) const {
-    const TypeInfo* type = TypeInfo::find(typeName);
-    return type ? getComponent(*type) : nullptr;
+    if (const TypeInfo* type = TypeInfo::find(typeName)) return getComponent(*type);
+    // "Arm/Hand/Health": the type comes after the last slash, the path to its object before it.
+    const std::size_t slash = typeName.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // Only the object that findChild gives for the path is asked, so both lookups mean the same one.
+    const SceneObject* owner = findChild(typeName.substr(0, slash));
+    return owner ? owner->getComponent(typeName.substr(slash + 1)) : nullptr;
 }
 
 Component* SceneObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
